The virtual machine status tests fill property, option and status rows for job 100 on the local zorbit alone. A rule that ignored the job or the zorbit would therefore still pass nearly all of them. We want proof that the completed and total counts, the check for other valid machines and the child job checks leave out rows of another job and of the same job on another zorbit. The backed-up check and the synthetic full's final status must likewise leave out another job's rows. Child jobs should also be tested in mixed groups, because one unfinished child must hold back the parent.

The rules under test all answer a question about one job, and most of them take a zorbit as well. What I want from their tests is evidence that the answer depends on those two arguments. Today the rows that the tests insert belong to job 100 on the local zorbit, so a rule that dropped its job or zorbit condition would read the same rows and give the same answer in nearly all of them.

The option lambda in the child job test shows the problem most plainly. It writes `VALUES (100, 2, 53, ...)` as fixed text, and its only parameter is the child id. With that lambda I cannot express an option row of another job, of another zorbit or with another `attributeId`. The missing cases are not just unwritten, they are beyond this helper until it takes those values.

The second weakness is in how the child job cases are built. The loop gives the parent one child, creates its rows and asks both checks. The only mix comes afterwards, when child 9999, which has no rows, joins the suspended child left by the last case. A finished child beside an unfinished one is the ordinary situation while a backup runs, and it is not tried.

I define the two neighbours once, because several tests need them: job 101 on the local zorbit, and job 100 on zorbit 3. `APP_VMProp` declares a foreign key to `JMJobStats` on the pair of job and zorbit, so the neighbours need master rows before they can own property rows. `JMJobOptions` probably has the same need. `addNeighbours` inserts both master rows and asserts that each insert answers 0.

I considered giving the fixture these helpers, but the support header would then change for something that only these tests use. Functions in the file's own namespace are enough, and that namespace already exists to keep names apart when several files are built as one unit. The helpers that use gtest's `ASSERT_EQ` must return void, because it relies on that.

The option lambda becomes `addChildOption`, with defaults of job 100, the local zorbit and `attributeId` 53. A call with just a child id therefore writes the row that the lambda writes today. The code that creates a child's master and live rows moves from the loop into `addChildJob`, and -1 keeps its meaning of no such row. The existing cases keep their expectations; only the way they create rows changes.

The comment above `kJob` has to follow. It says the option helper writes 100 into its SQL directly, which stops being true once the helper takes a job id. The number still appears as text in expected log lines and in one condition, so the new comment names those as the reason to change everything together.

For the check on other valid machines, I start from an empty property table and give machine 21 status 2 in job 101 and again in job 100 on zorbit 3. In job 100 on the local zorbit, machine 21 has only a `vmHost` row whose value is 2. Asked for machine 11 in job 100 locally, the answer must be false. If the job, the zorbit or the attribute name were ignored, one of these rows would turn it into true.

A false answer alone could also mean that the neighbour rows never count anywhere. I therefore ask the same question of each neighbour and expect true, which shows that the rows are found where they belong. One more call asks for machine 21 itself in job 101 and expects false, since the asker is excluded in that job too.

The counts get a concrete example. Job 100 holds one machine with status 2 locally, job 101 holds statuses 0 and 3, and job 100 on zorbit 3 holds a single 0. The right answer for job 100 locally is 0 completed out of 1. If the job condition were lost, the local rows would give 2 completed out of 3; if the zorbit condition were lost, job 100 would give 1 out of 2. The present tests hold no such rows, so apart from the total of 0 they expect for zorbit 3 they cannot tell these outcomes apart, while the new cases fail on either mistake.

The backed-up check takes no zorbit that I want to rely on, because its first argument is 0 in the calls of these tests. I expect no for job 100 and yes for job 101 with that same argument. The 0 on zorbit 3 sits there too and must not produce a yes, since the rows that this call finds today are those of the local zorbit. Adding a local machine with status 3 to job 100 then turns its answer to yes, so the earlier no comes from the missing row and not from the call itself.

For mixed children I create four jobs: two finished with statuses 2 and 3, one running and one suspended. Children 201 and 202 together must be complete and stopped. With 201 and 203, the running child makes both answers false and the logged active count is 1. With 201 and 204, the suspended child still prevents completion, yet the children count as stopped. I list the running child first in one case so that the order of option rows is covered as well. I check the logged count only when it is above zero, because I have no ground to say what is logged for zero.

The scope test for children gives job 100 one finished child, then names a running child from job 101, from zorbit 3 and from a local option with `attributeId` 54. Both checks must still answer true for job 100 locally and false for the two neighbours. The child's own rows stay on the local zorbit, which should be fine, since the lookup from option to child goes by job id alone.

The synthetic full needs the same treatment for its status rows. I give job 100 two machines with status 0 and job 101 two machines with statuses 1 and 5, and expect final statuses 1 and 2. I place this before the line that makes `JMFerlinUpdateStatus` fail, because no status row can be inserted after that. None of this should need a change in the program; a failure here would mean that a rule really mixes jobs or zorbits.

@@ -11,9 +11,44 @@
 
 using namespace vmt;
 
-// Job id of every test here; the option helper below writes 100 into its SQL directly, so both
-// must change together.
+// Job id the tests here ask about; expected log lines and one condition below hold 100 as text,
+// so all of them must change together.
 constexpr int kJob = 100;
+
+// The neighbours whose rows must stay out of job 100's answers: another job of the local zorbit,
+// and the same job id on another zorbit.
+constexpr int kOtherJob = 101;
+constexpr int kOtherZorbit = 3;
+
+// The master rows that own the neighbours' rows.
+void addNeighbours()
+{
+    ASSERT_EQ(0, addMasterRow(kOtherJob));
+    ASSERT_EQ(0, addMasterRow(kJob, kOtherZorbit));
+}
+
+// The rows of a per-VM child job: its master status and its live state, -1 for no such row.
+void addChildJob(int child, int masterStatus, int liveState)
+{
+    if (masterStatus >= 0) {
+        ASSERT_EQ(0, addMasterRow(child));
+        sql("UPDATE JMJobStats SET status = " + std::to_string(masterStatus) + " WHERE jobId = " +
+            std::to_string(child));
+    }
+    if (liveState >= 0) {
+        addJobWithLiveRow(child);
+        sql("UPDATE JMJobInfo SET state = " + std::to_string(liveState) + " WHERE jobId = " + std::to_string(child));
+    }
+}
+
+// An option row naming the child job id as text in attributeValue; the conditions look that id up
+// in JMJobStats and JMJobInfo. attributeId 53 is the one that names per-VM child jobs.
+void addChildOption(int child, int jobId = kJob, int zorbitId = kLocalZorbit, int attributeId = 53)
+{
+    sql("INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt, "
+        "attributeValue) VALUES (" + std::to_string(jobId) + ", " + std::to_string(zorbitId) + ", " +
+        std::to_string(attributeId) + ", 'Pseudo VM job', 0, '" + std::to_string(child) + "')");
+}
 
 DB_MODES(VMStatusRules);
 
@@ -151,6 +186,17 @@
             addProp(kJob, ++vm, "vmStatus", std::to_string(status));
         EXPECT_EQ(c.valid, db.isAnyOtherVMValidInJob(kJob, 11, kLocalZorbit));
     }
+    // A running machine of another job or zorbit does not count, nor does its code under another
+    // name. Each neighbour finds its own machine, unless that machine is the asker.
+    sql("DELETE FROM APP_VMProp");
+    addNeighbours();
+    addProp(kJob, 21, "vmHost", "2");
+    addProp(kOtherJob, 21, "vmStatus", "2");
+    addProp(kJob, 21, "vmStatus", "2", kOtherZorbit);
+    EXPECT_FALSE(db.isAnyOtherVMValidInJob(kJob, 11, kLocalZorbit));
+    EXPECT_TRUE(db.isAnyOtherVMValidInJob(kOtherJob, 11, kLocalZorbit));
+    EXPECT_TRUE(db.isAnyOtherVMValidInJob(kJob, 11, kOtherZorbit));
+    EXPECT_FALSE(db.isAnyOtherVMValidInJob(kOtherJob, 21, kLocalZorbit));
     // When the read fails, the call answers true and logs the error.
     failStatementsOn("APP_VMProp");
     EvLogCapture log;
@@ -218,6 +264,37 @@
         << allLines(log);
 }
 
+TEST_P(VMStatusRules, TheCountsKeepToTheirJobAndZorbit)
+{
+    addNeighbours();
+    addProp(kJob, 11, "vmStatus", "2");
+    addProp(kOtherJob, 21, "vmStatus", "0");
+    addProp(kOtherJob, 22, "vmStatus", "3");
+    addProp(kJob, 31, "vmStatus", "0", kOtherZorbit);
+    const struct {
+        const char* what;
+        int jobId, zorbitId;
+        unsigned long completed, total;
+    } cases[] = {
+        {"the job", kJob, kLocalZorbit, 0, 1},
+        {"another job", kOtherJob, kLocalZorbit, 2, 2},
+        {"another zorbit", kJob, kOtherZorbit, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long count = 99;
+        EXPECT_EQ(0, db.getCompletedVMCount(c.jobId, c.zorbitId, count));
+        EXPECT_EQ(c.completed, count);
+        EXPECT_EQ(0, db.getTotalVMCount(c.jobId, c.zorbitId, count));
+        EXPECT_EQ(c.total, count);
+    }
+    // The neighbours' backed-up machines do not make job 100 eligible; one of its own does.
+    EXPECT_FALSE(db.IsAtleastOneVMBackedUpForJob(0, kJob));
+    EXPECT_TRUE(db.IsAtleastOneVMBackedUpForJob(0, kOtherJob));
+    addProp(kJob, 12, "vmStatus", "3");
+    EXPECT_TRUE(db.IsAtleastOneVMBackedUpForJob(0, kJob));
+}
+
 // The backed-up read takes 1004 (an input the database cannot use) as a
 // row: the job may be committed; other failures say no, with their line.
 TEST_P(VMStatusRules, TheBackedUpReadCounts1004AsARow)
@@ -256,12 +333,6 @@
 
 TEST_P(VMStatusRules, PerVMChildJobsAreCompleteOrStoppedByTheirOwnRows)
 {
-    // Adds an option row of job 100 with attributeId 53, naming the child job id as text in
-    // attributeValue; the conditions look that id up in JMJobStats and JMJobInfo.
-    auto option = [](int child) {
-        sql("INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt, "
-            "attributeValue) VALUES (100, 2, 53, 'Pseudo VM job', 0, '" + std::to_string(child) + "')");
-    };
     // With no option rows, both checks answer true.
     EXPECT_TRUE(db.areAllVMLevelJobsComplete(kJob, kLocalZorbit));
     EXPECT_TRUE(db.areAllVMLevelJobsStopped(kJob, kLocalZorbit));
@@ -287,22 +358,14 @@
         // Each case deletes the options so only its own child is checked.
         sql("DELETE FROM JMJobOptions");
         ++child;
-        if (c.masterStatus >= 0) {
-            ASSERT_EQ(0, addMasterRow(child));
-            sql("UPDATE JMJobStats SET status = " + std::to_string(c.masterStatus) + " WHERE jobId = " +
-                std::to_string(child));
-        }
-        if (c.liveState >= 0) {
-            addJobWithLiveRow(child);
-            sql("UPDATE JMJobInfo SET state = " + std::to_string(c.liveState) + " WHERE jobId = " + std::to_string(child));
-        }
-        option(child);
+        addChildJob(child, c.masterStatus, c.liveState);
+        addChildOption(child);
         EXPECT_EQ(c.complete, db.areAllVMLevelJobsComplete(kJob, kLocalZorbit));
         EXPECT_EQ(c.stopped, db.areAllVMLevelJobsStopped(kJob, kLocalZorbit));
     }
     // Added without clearing, next to child 205 from the suspended case. Neither has status 2 or
     // 3, so the active count is 2.
-    option(9999);  // no rows at all: not complete, and stopped
+    addChildOption(9999);  // no rows at all: not complete, and stopped
     EvLogCapture log;
     EXPECT_FALSE(db.areAllVMLevelJobsComplete(kJob, kLocalZorbit));
     EXPECT_TRUE(findLine(log, "Got active VM level job count [2].")) << allLines(log);
@@ -314,6 +377,58 @@
     EXPECT_FALSE(db.areAllVMLevelJobsStopped(kJob, kLocalZorbit));
     EXPECT_TRUE(anyLineStartingWith(log, "Failed to get active pseudo job count. Error [")) << allLines(log);
     EXPECT_TRUE(anyLineStartingWith(log, "Failed to get non-stopped pseudo job count. Error [")) << allLines(log);
+}
+
+TEST_P(VMStatusRules, OneUnfinishedChildJobHoldsBackTheOthers)
+{
+    addChildJob(201, 2, -1);  // finished
+    addChildJob(202, 3, -1);  // finished
+    addChildJob(203, 1, 1);   // running
+    addChildJob(204, 1, 5);   // suspended
+    struct Case {
+        const char* what;
+        std::vector<int> children;
+        int active;  // children not complete
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"both finished", {201, 202}, 0, true},
+        {"finished, then running", {201, 203}, 1, false},
+        {"running, then finished", {203, 202}, 1, false},
+        {"finished and suspended", {201, 204}, 1, true},
+        {"suspended, running and finished", {204, 203, 201}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("DELETE FROM JMJobOptions");
+        for (int child : c.children)
+            addChildOption(child);
+        EvLogCapture log;
+        EXPECT_EQ(c.active == 0, db.areAllVMLevelJobsComplete(kJob, kLocalZorbit));
+        if (c.active > 0) {
+            EXPECT_TRUE(findLine(log, "Got active VM level job count [" + std::to_string(c.active) + "]."))
+                << allLines(log);
+        }
+        EXPECT_EQ(c.stopped, db.areAllVMLevelJobsStopped(kJob, kLocalZorbit));
+    }
+}
+
+TEST_P(VMStatusRules, ChildJobsOfAnotherJobOrZorbitHoldNothingBack)
+{
+    addNeighbours();
+    addChildJob(201, 2, -1);  // finished
+    addChildJob(202, 1, 1);   // running
+    addChildOption(201);
+    addChildOption(202, kOtherJob);
+    addChildOption(202, kJob, kOtherZorbit);
+    addChildOption(202, kJob, kLocalZorbit, 54);  // not an option that names a child job
+    EXPECT_TRUE(db.areAllVMLevelJobsComplete(kJob, kLocalZorbit));
+    EXPECT_TRUE(db.areAllVMLevelJobsStopped(kJob, kLocalZorbit));
+    // The running child holds back the neighbours that name it.
+    EXPECT_FALSE(db.areAllVMLevelJobsComplete(kOtherJob, kLocalZorbit));
+    EXPECT_FALSE(db.areAllVMLevelJobsStopped(kOtherJob, kLocalZorbit));
+    EXPECT_FALSE(db.areAllVMLevelJobsComplete(kJob, kOtherZorbit));
+    EXPECT_FALSE(db.areAllVMLevelJobsStopped(kJob, kOtherZorbit));
 }
 
 TEST_P(VMStatusRules, ASyntheticFullEndsByItsStatusRows)
@@ -338,6 +453,19 @@
         ASSERT_TRUE(db.getFinalJobStatusForVSASyntheticFull(kJob, status, 0));
         EXPECT_EQ(c.final, static_cast<int>(status));
     }
+    // Two jobs side by side each end by their own rows: {0,0} gives 1 and {1,5} gives 2.
+    sql("DELETE FROM JMFerlinUpdateStatus");
+    ASSERT_EQ(0, addMasterRow(kOtherJob));
+    addVM(11, 0);
+    addVM(12, 0);
+    addVM(21, 1, kOtherJob);
+    addVM(22, 5, kOtherJob);
+    KMJobStatus own = KMJobStatus(77), other = KMJobStatus(77);
+    ASSERT_TRUE(db.getFinalJobStatusForVSASyntheticFull(kJob, own, 0));
+    ASSERT_TRUE(db.getFinalJobStatusForVSASyntheticFull(kOtherJob, other, 0));
+    EXPECT_EQ(1, static_cast<int>(own));
+    EXPECT_EQ(2, static_cast<int>(other));
+
     failStatementsOn("JMFerlinUpdateStatus");
     KMJobStatus status = KMJobStatus(77);
     EvLogCapture log;
